The readout tests check page requests only for reader number 1, so a readout that always asked number 1 would still pass. Please cover a reader with another number, and two readers selected one after the other, where requests, number field, MAC and network line must follow the selection. Two existing cases are also too loose. The bootloader case rules out only page 1, although page 0 should be the sole page requested among 0 to 6. The silent-address case never says that no readout ran and that reader 1 was asked for no page.

The first test checks the automatic readout with a loop that builds each request body from the fixed bytes 01 15, the page byte and 00 00. The first byte is the number of the unit the command goes to, and here it is always 1. The loop therefore proves that pages 0 to 6 are requested, but it says little about where the number in the request comes from.

That matters because 1 is also the most likely wrong constant. If the readout ignored the selected reader and always asked number 1, the present loop would still find all seven frames. The defect would only show at a site whose reader carries another number, or that has several readers. The present program probably handles this correctly, so I expect the new checks to pass as they stand. Their value is in keeping it that way.

The bootloader test has a similar weakness. Its name says the reader is read for page zero only, yet the only request it rules out is the one for page 1, through the literal 0115010000. A readout that skipped page 1 and went on to page 6 would satisfy that line while contradicting the name of the test.

The test for an address where nobody answers stops at two log lines, " ...pas de réponse." and "<test/version False". Neither says whether the window went on to read pages from a reader that is not there. The readouts counter and the debug log already hold that answer, so it costs nothing to state it.

All of these need the same question answered: which of pages 0 to 6 were requested from a given unit number. I want that in one place, so I put pagesAsked in the Readout fixture, which has no members today. It goes through the page numbers, looks for each request in the debug log with debugHas, and returns the list of those it finds. The comment saying that the class has no members of its own stops being true, so it has to change with it.

The frame itself comes from a small function, PageRequest, which takes the unit number and the page and encodes the body the way the loop does. I considered writing literals through Sent for each case instead. That would be fine for one frame, but seven literals per reader make a long block in which a wrong digit is easy to miss. A returned list also reads better on failure, because it shows which pages are missing rather than one boolean per page.

A helper that builds its own expected values can hide its own mistake. For that reason the new tests also keep a literal each: 0B15000000 for reader 11 and 0215060000 for reader 2. If PageRequest placed the number or the page in the wrong byte, these literals would still describe the frame the debug log must contain.

Take page 3 as an example. The present loop builds the body 01 15 03 00 00 and nothing else. With the new function, number 1 gives the same bytes, so the first test demands exactly the frames it demanded before. Number 11 gives 0B 15 03 00 00. In a program that always asked number 1, pagesAsked(11) would be empty and pagesAsked(1) would be full, and the new test would fail on both counts.

For the bootloader, suppose the log held requests for pages 0 and 6. The present line looks for the page 1 request, does not find it and passes. The new comparison gets a list holding 0 and 6 and expects a list holding just 0, so it fails. A request for page 1 still makes the test fail as it does today, so the existing check is contained in the new one. The comparison runs before the reader goes back to its firmware, which is necessary because the debug log is cumulative and the later readouts request more pages.

The test for a numbered reader starts the virtual reader at number 11 and switches cbSynchro off, so that selection should not begin a readout by itself. It then calls bVersionClick once, which makes the count of one readout exact. Besides the requests, it checks that eNumLect still shows 11 afterwards, and that the build, the kind, the caption and the two configuration boxes come out as for the default reader. The number should change where the requests go, not how the answers are decoded.

The second new test uses two readers. FleetOptions documents consecutive addresses, numbers and MACs, so a count of 2 starting from 127.0.81.80 gives reader 1 there and reader 2 at 127.0.81.81, with MACs ending in 01 and 02. After the first readout, reader 2 must have been asked for no page. This guards against a request being sent to every known reader.

After the second selection, the log naturally still contains the requests sent to reader 1, so an empty list is no longer a usable check for it. I take the number of page 0 requests to reader 1 before the second readout and require the same number afterwards. This avoids assuming how many times a page is requested within one readout, which is a separate matter from which reader is addressed.

The MAC field and the network line are the best evidence that the decoded values belong to the second reader, because both virtual readers share the same version text. The field must change from :02:52:53:00:00:01 to :02:52:53:00:00:02, and the main log must show the line with address 127.0.81.81 after the one with 127.0.81.80. A stale connection to the first address would probably be caught here even if the number in the requests were right.

I leave the order of the page requests out of these checks. The list follows the page numbers and not the position in the log, so it proves presence only, as the present loop does. Its range is also limited to pages 0 to 6, and the comment on the helper should say so. For the silent address the check holds at the moment SelectReader has returned, which is also when the two existing log checks are made.

@@ -1,6 +1,7 @@
 // Selecting a reader: its link opened, the listage, the synchronisation and the automatic
 // readout of pages 0 to 6, over TCP against virtual readers; the linked active antenna of a
-// gros/aa reader; a reader in its bootloader.
+// gros/aa reader; a reader in its bootloader; the readout of a reader whose number is not 1,
+// and of a second reader selected after the first.
 #include "SimWindow.h"
 
 #include "protocol/Codec.h"
@@ -17,8 +18,32 @@
     return QStringLiteral(">> ") + BytesToColonHex(EncodeFrame(QByteArray::fromHex(bodyHex)));
 }
 
-// No members of its own; it only gives the SimWindow tests below their TEST_F name.
-class Readout : public SimWindow {};
+// The configuration pages a whole readout asks for.
+const QList<int> kReadoutPages = {0, 1, 2, 3, 4, 5, 6};
+
+// The request for configuration page `page` to unit `number`, as the debug log shows it.
+QString PageRequest(int number, int page)
+{
+    // The body is the unit number, INS 15, the page byte, then 00 00.
+    const QByteArray body =
+        QByteArray(1, char(number)) + char(0x15) + char(page) + QByteArray::fromHex("0000");
+    return QStringLiteral(">> ") + BytesToColonHex(EncodeFrame(body));
+}
+
+class Readout : public SimWindow {
+protected:
+    // Which of pages 0 to 6 were requested from unit `number` since the window started, in page
+    // order (not in the order of the requests).
+    QList<int> pagesAsked(int number) const
+    {
+        QList<int> asked;
+        for (int page : kReadoutPages) {
+            if (debugHas(PageRequest(number, page)))
+                asked.append(page);
+        }
+        return asked;
+    }
+};
 
 TEST_F(Readout, SelectionSynchronisesAndReadsPagesZeroToSix)
 {
@@ -34,12 +59,8 @@
     EXPECT_TRUE(debugHas(QStringLiteral("<test/version True")));
     EXPECT_TRUE(debugHas(QStringLiteral("-Listage OK, synchro...")));
     EXPECT_TRUE(debugHas(QStringLiteral("-Synchro OK")));
-    for (int page = 0; page <= 6; ++page) {
-        // Each page request body is 01 15, the page byte, then 00 00. All seven, pages 0 to 6,
-        // must appear in the debug log.
-        const QByteArray body = QByteArray::fromHex("0115") + char(page) + QByteArray::fromHex("0000");
-        EXPECT_TRUE(debugHas(QStringLiteral(">> ") + BytesToColonHex(EncodeFrame(body)))) << page;
-    }
+    // All seven requests, pages 0 to 6, must appear in the debug log, addressed to reader 1.
+    EXPECT_EQ(pagesAsked(1), kReadoutPages) << dump().toStdString();
     const QStringList expected = {
         QStringLiteral("Info lecteur, version : Reader V5.74 Mifare"),
         QStringLiteral("Info lecteur, gache1 = 0s, gache2 = 3s"),
@@ -83,6 +104,33 @@
     EXPECT_EQ(w.readers.lblReaderVersion.caption(), QStringLiteral("Reader V5.74 Mifare - gros - build 574"));
 }
 
+TEST_F(Readout, ReaderIsAskedByItsOwnNumber)
+{
+    // The virtual reader is numbered 11. Automatic synchro is off, so the only readout is the one
+    // started by hand.
+    startReaders(QStringLiteral("127.0.81.70"), [](sim::FleetOptions &o) { o.firstNumber = 11; });
+    TfPrincipale &w = start();
+    w.links.cbSynchro.setChecked(false);
+    addIpEntry(QStringLiteral("127.0.81.70"), 11);
+    ASSERT_TRUE(w.readers.SelectReader()) << dump().toStdString();
+    w.readers.bVersionClick();
+    EXPECT_EQ(readouts, 1);
+
+    // Every page is requested from number 11 (0B), none from number 1.
+    EXPECT_TRUE(debugHas(Sent("0B15000000"))) << dump().toStdString();
+    EXPECT_EQ(pagesAsked(11), kReadoutPages) << dump().toStdString();
+    EXPECT_TRUE(pagesAsked(1).isEmpty()) << dump().toStdString();
+    EXPECT_EQ(w.links.eNumLect.text(), QStringLiteral("11"));
+
+    // The answers are decoded as for reader 1.
+    EXPECT_EQ(w.readers.state.identity.kind, KIND_GROS);
+    EXPECT_EQ(w.readers.state.identity.build, 574);
+    EXPECT_EQ(w.readers.lblReaderVersion.caption(), QStringLiteral("Reader V5.74 Mifare - gros - build 574"));
+    EXPECT_TRUE(w.config.cbCfg(1)->checked());
+    EXPECT_TRUE(w.config.cbCfg(4)->checked());
+    EXPECT_EQ(w.readers.eMac.text(), QStringLiteral(":02:52:53:00:00:01"));
+}
+
 TEST_F(Readout, GrosAaBuild575SynchronisesWithItsAntennaAndBack)
 {
     // Reader "Reader A5.75" with a linked antenna "Mini A 5.80". The antenna's version line must
@@ -176,7 +224,8 @@
     EXPECT_GE(mainIndex(QStringLiteral("Info lecteur, version : Boot 1.2")), 0) << dump().toStdString();
     EXPECT_GE(mainIndex(QStringLiteral("!!! Programmation (firmware) nécessaire !!!")), 0);
     EXPECT_TRUE(debugHas(QStringLiteral("Type: inconnu")));
-    EXPECT_FALSE(debugHas(Sent("0115010000")));
+    // Page 0 alone: neither page 1 nor any later page of the readout.
+    EXPECT_EQ(pagesAsked(1), QList<int>{0}) << dump().toStdString();
     EXPECT_TRUE(w.readers.IsBootloader());
     EXPECT_EQ(w.readers.state.identity.kind, KIND_UNKNOWN);
     // "Boot 1.2" gives build 12 and KIND_UNKNOWN. Page 1 was never requested, so the readout
@@ -209,6 +258,9 @@
     w.readers.SelectReader();
     EXPECT_GE(mainIndex(QStringLiteral(" ...pas de réponse.")), 0) << dump().toStdString();
     EXPECT_TRUE(debugHas(QStringLiteral("<test/version False")));
+    // Without an answer to the selection there is no readout, and no page is requested.
+    EXPECT_EQ(readouts, 0);
+    EXPECT_TRUE(pagesAsked(1).isEmpty()) << dump().toStdString();
 }
 
 } // namespace
@@ -266,6 +318,44 @@
 } // namespace
 
 namespace {
+
+TEST_F(Readout, ReadoutFollowsTheSelectionToAnotherReader)
+{
+    // Two virtual readers on consecutive addresses: numbers 1 and 2, MACs ending in 01 and 02.
+    startReaders(QStringLiteral("127.0.81.80"), [](sim::FleetOptions &o) { o.count = 2; });
+    TfPrincipale &w = start();
+    w.links.cbSynchro.setChecked(false);
+
+    addIpEntry(QStringLiteral("127.0.81.80"));
+    ASSERT_TRUE(w.readers.SelectReader()) << dump().toStdString();
+    w.readers.bVersionClick();
+    EXPECT_EQ(readouts, 1);
+    EXPECT_EQ(w.links.eNumLect.text(), QStringLiteral("1"));
+    EXPECT_EQ(w.readers.eMac.text(), QStringLiteral(":02:52:53:00:00:01"));
+    EXPECT_EQ(pagesAsked(1), kReadoutPages) << dump().toStdString();
+    EXPECT_TRUE(pagesAsked(2).isEmpty()) << dump().toStdString();
+    // The log keeps the requests of this readout, so the next one is checked by their number.
+    const int askedOfFirst = int(w.shell.MemoDebug.lines().count(PageRequest(1, 0)));
+
+    addIpEntry(QStringLiteral("127.0.81.81"), 2);
+    ASSERT_TRUE(w.readers.SelectReader()) << dump().toStdString();
+    w.readers.bVersionClick();
+    EXPECT_EQ(readouts, 2);
+    EXPECT_EQ(w.links.eNumLect.text(), QStringLiteral("2"));
+    EXPECT_EQ(w.readers.eMac.text(), QStringLiteral(":02:52:53:00:00:02"));
+    EXPECT_TRUE(debugHas(Sent("0215060000"))) << dump().toStdString();
+    EXPECT_EQ(pagesAsked(2), kReadoutPages) << dump().toStdString();
+    // The first reader is not asked again.
+    EXPECT_EQ(int(w.shell.MemoDebug.lines().count(PageRequest(1, 0))), askedOfFirst);
+
+    // Each readout logs the network settings of its own reader, in the order of the selections.
+    const int firstNetwork = mainIndex(
+        QStringLiteral("Info lecteur, reseau : ip fixe, mac=:02:52:53:00:00:01, ip=127.0.81.80"));
+    const int secondNetwork = mainIndex(
+        QStringLiteral("Info lecteur, reseau : ip fixe, mac=:02:52:53:00:00:02, ip=127.0.81.81"));
+    EXPECT_GE(firstNetwork, 0) << dump().toStdString();
+    EXPECT_GT(secondNetwork, firstNetwork) << dump().toStdString();
+}
 
 TEST_F(Readout, RfInformationAndVersionFromTheMenu)
 {
